The final-sigma tests reach the rule only through `lower_text`. `is_final_sigma`, which callers can ask directly with a byte position and a size, has no check of its own. The cases that do exist skip at most one case-ignorable character, use no cased letter outside the Basic Multilingual Plane, and never put an ill-formed byte between a cased letter and the sigma. Please cover the condition directly and fill in those cases, so that a mistake in the look-behind or in the position handling makes a test fail. Library behaviour stays as it is.

The final-sigma rule has two public entrances. `lower_text` applies it when its flag is set, and `is_final_sigma` answers for one character, given its byte position and its size in bytes. The existing cases compare whole lower-cased strings, so they exercise the condition only as far as `lower_text` asks for it, which is probably by calling `is_final_sigma` for each capital sigma. If the direct function mishandled its `pos` or `size` argument for some other use, these comparisons would have no reason to notice.

The table for `lower_text` also has thin spots. It has one apostrophe before a sigma in "Α'Σ" and one after it in "ΑΣ'Α", so an implementation that skipped exactly one case-ignorable character and then stopped would pass both rows. Nothing near those rows separates a cased letter from the sigma by a space on the look-behind side either. I want "Α Σ" to give "α σ" with the flag on as well as off, because a space is neither cased nor case-ignorable.

The ill-formed test has a similar hole. The input `"\xFF\xCE\xA3"` expects `"\xFF\xCF\x83"`, and the comment above it says that an ill-formed byte is neither cased nor case-ignorable. That input proves only the first half: no cased letter stands before FF, so the sigma would stay non-final even if FF were skipped. With `"A\xFF\xCE\xA3"` the two readings part. Skipping FF would find the A and give CF 82, while stopping at FF gives CF 83, which is what the comment promises. The input with FF after the sigma already covers the look-ahead, so the look-behind is the side that needs a check.

I also want the cut-off sequence E2 82 in that place, not only a stray byte. The decoder's contract treats a maximal ill-formed subsequence as one invalid character in both directions, so a backward walk has to take both bytes together and then stop. The expected result of `"A\xE2\x82\xCE\xA3"` is therefore `"a\xE2\x82\xCF\x83"`, with the two bad bytes copied through unchanged.

For the direct test, I build each text from the part before the sigma and the part after it, and take the position and the size from the encoded strings. Writing byte offsets by hand into every row would be easy to get wrong, since a Greek letter takes two bytes and U+10400 takes four. With U+10400 before the sigma, the position comes out as 4 and the answer must be true. The table also pairs the same characters on both sides: a space ends each walk, and the apostrophe together with U+0301 is skipped in each.

Derived positions alone would not show that the position really selects the character, because every such text holds one sigma. I therefore add one fixed text, "ΑΣ ΑΣΑ", whose sigmas start at bytes 2 and 7. The first is final, because a space follows it, and the second is not, because a cased letter follows it. The declaration says the character is normally U+03A3, so it need not be one. For "ab", byte 1 with size 1 meets the condition and byte 0 does not, which pins that `size` is honoured for a character of one byte.

I considered feeding the condition from the closing sweep over all code points instead. Some characters, such as U+0345, are probably both cased and case-ignorable, and the description of the rule does not settle how such a character counts when it stands alone before a sigma. A sweep would have to exclude them or fix an answer that nobody has stated. Hand-picked characters with a clear role avoid that question and give a failure message that shows the text.

The comment at the top describes the order of the tests, lookups first and whole-text functions after them. The direct test belongs between the two, since the condition builds on character properties and in turn shapes the whole-text result, so that comment has to mention it. The existing expectations keep their values, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * expected results, then sweeps the code space to count what the lookups contain. Expected values
  * are mostly written as code points and turned into UTF-8 by one helper, because the functions
  * under test return or take bytes. The per-character lookups are tested before the whole-text
- * functions, where context such as the final sigma matters. The closing sweep catches table
- * changes that the hand-picked characters would miss.
+ * functions, where context such as the final sigma matters. The final-sigma condition stands
+ * between the two, because callers can also ask for it by byte position. The closing sweep
+ * catches table changes that the hand-picked characters would miss.
  */
 #include "core/unicode/unicode.h"
 
@@ -83,6 +84,39 @@
   }
 }
 
+TEST(UnicodeTest, FinalSigmaConditionAtABytePosition) {
+  struct Case {
+    std::u32string before;
+    std::u32string after;
+    bool final_sigma;
+  };
+  const Case cases[] = {
+      {U"", U"", false},
+      {U"Α", U"", true},
+      {U"Α", U"Α", false},
+      {U"Α ", U"", false},         // the space ends the look-behind
+      {U"Α", U" Α", true},         // ... and the look-ahead
+      {U"Α'\u0301", U"", true},    // case-ignorable characters are skipped
+      {U"Α", U"\u0301'Α", false},  // ... on both sides
+      {U"'", U"'", false},         // ... but are not cased themselves
+      {U"\U00010400", U"", true},  // a cased letter of four bytes
+  };
+  for (const Case& c : cases) {
+    const std::string before = utf8(c.before);
+    const std::string sigma = utf8(U"Σ");
+    const std::string text = before + sigma + utf8(c.after);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(is_final_sigma(text, before.size(), sigma.size()), c.final_sigma);
+  }
+  // The position selects the character: the sigmas start at bytes 2 and 7.
+  const std::string two_sigmas = utf8(U"ΑΣ ΑΣΑ");
+  EXPECT_TRUE(is_final_sigma(two_sigmas, 2, 2));
+  EXPECT_FALSE(is_final_sigma(two_sigmas, 7, 2));
+  // The character asked about need not be a sigma, nor two bytes long.
+  EXPECT_TRUE(is_final_sigma("ab", 1, 1));
+  EXPECT_FALSE(is_final_sigma("ab", 0, 1));
+}
+
 TEST(UnicodeTest, LowerTextWithAndWithoutFinalSigma) {
   struct Case {
     std::u32string text;
@@ -96,6 +130,10 @@
       {U"ΑΣΑ", U"ασα", U"ασα"},          // a cased letter follows
       {U"Α'Σ", U"α'ς", U"α'σ"},          // the apostrophe is case-ignorable
       {U"ΑΣ'Α", U"ασ'α", U"ασ'α"},       // ... on both sides
+      {U"Α\u0301'Σ", U"α\u0301'ς", U"α\u0301'σ"},  // two case-ignorable characters in a row
+      {U"'Σ'", U"'σ'", U"'σ'"},          // ... which are not cased themselves
+      {U"Α Σ", U"α σ", U"α σ"},          // a space ends the look-behind
+      {U"\U00010400Σ", U"\U00010428ς", U"\U00010428σ"},  // a cased letter of four bytes
       {U"1Σ", U"1σ", U"1σ"},             // digits are not cased
       {U"ΑΣ1", U"ας1", U"ασ1"},          // ... and end the look-ahead
       {U"ΑΣΣ", U"ασς", U"ασσ"},
@@ -131,6 +169,10 @@
   EXPECT_EQ(upper_text("a\x80z"), "A\x80Z");
   // An ill-formed byte is neither cased nor case-ignorable.
   EXPECT_EQ(lower_text("\xFF\xCE\xA3", true), "\xFF\xCF\x83");
+  // So it ends the look-behind although a cased letter stands before it, whether it is a stray
+  // byte or a cut-off sequence.
+  EXPECT_EQ(lower_text("A\xFF\xCE\xA3", true), "a\xFF\xCF\x83");
+  EXPECT_EQ(lower_text("A\xE2\x82\xCE\xA3", true), "a\xE2\x82\xCF\x83");
   // The byte FF ends the look-ahead, so the sigma CE A3 counts as final and becomes CF 82 although
   // a cased letter stands further on.
   EXPECT_EQ(lower_text("A\xCE\xA3\xFF" "B", true), "a\xCF\x82\xFF" "b");
